The particle shape tests claim that shapes are scaled by their object, but they only check upper limits on positions divided by the scale. A system that ignored the scale would pass them too. Switching the scaling off with `scaleWithTransform` is not covered by these tests, and neither is `arc`, which limits the cone and the circle to part of a turn. Please make the shape tests fail when scaling is lost, check that each shape in the table keeps its own size with scaling off, and check that cones and circles both stay inside and fill a partial arc.

`EmitInsideTheShapeScaledByTheObject` puts a shape on an object with a local scale of 2, emits 300 particles and hands `p.position / 2.f` to the row's `ok` function. The division brings a doubled shape back to the sizes that the test sets: radius 1, an angle of 30 degrees and a 1 x 2 x 3 box. The direction is passed undivided, because the scale does not affect speed.

The weakness is that a size check of this kind is an upper limit. The circle's check, for instance, accepts any position in the xy plane whose length is at most 1.0001. If the system ignored the object's scale, its positions would lie within radius 1, and after the division they would lie within radius 0.5. They would pass even more comfortably than correct ones, so the test cannot detect the failure that its name describes.

Take a circle particle born at (0.8, 0, 0) by a system that ignores the scale. The present loop passes (0.4, 0, 0) to the check, the length 0.4 is below 1.0001, and the assertion holds. A correct system would put the same particle at (1.6, 0, 0), the check would see (0.8, 0, 0), and the assertion would hold as well. Both systems pass, so the present test does not distinguish them.

The remedy can use the same `ok` function a second time, on the undivided position. A shape that really doubled must have some particles outside the limits of the normal one. I count those particles in `outsideUnscaled` and expect more than zero after the loop. In the example, (1.6, 0, 0) fails the circle check and raises the count, while (0.8, 0, 0) passes it and does not. A system that ignored the scale would therefore end with a count of 0 and fail.

I considered giving each row a number for how far its normal shape reaches, and comparing the furthest particle with it. That would repeat sizes which the checks already contain, and the box would need a half diagonal instead of a radius. Reusing `ok` works for round and box shapes alike, needs no new field in `ShapeCase`, and keeps the limits in one place per row.

The count relies on random positions, so I have to be sure that it cannot be zero by bad luck. On a doubled circle filled evenly, three quarters of the area lies outside radius 1. Even if the radius were drawn evenly instead, half the particles would lie outside. The chance that all 300 stay inside is negligible in both cases, so expecting more than zero is safe.

The next gap is `scaleWithTransform`. The particle system has this public setting, on by default, and it decides whether shape positions follow the object's world scale. The present shape test leaves it at its default. With the setting off, the shapes should keep their own size although the object is still scaled by 2, so the undivided position has to pass the row's check. That is the exact counterpart of the strengthened test: the same rows and the same `ok`, but no division.

Both tests need the same setup, so I move it into a helper on the `ParticleShapes` fixture. `EmitRow` takes the scaling setting as its parameter and applies the shape, rotation, radius, angle, box size, speed and scale as the test does now. It also keeps the step of `1e-6f` seconds, which emits the burst but leaves almost no time to move. The strengthened test passes `true`, which is the default value, so its emitter is configured as before. Copying these lines into a second test would be worse, because the checks repeat the sizes and would then depend on two places.

The last gap is `arc`. It is a number of degrees, 360 by default, and it limits the cone and the circle. The present shape test does not set it, so it always runs with the full turn. A partial arc is a question about the whole group of particles, because a single position can only be judged if the start and direction of the arc are known. The setting promises a limit, not a starting angle, and a test should not fix a convention that it has only guessed.

For that reason I measure the arc that the particles cover. `ArcCovered` takes each particle's angle about the z axis, sorts the angles, finds the widest empty gap between neighbours and subtracts it from 360. The gap that crosses from 180 to -180 degrees needs its own term, and that term is the starting value of `widestGap`. With angles of -170, 170 and 180 degrees, the crossing gap is 10 and the widest gap is 340, so the covered arc is 20 degrees. The plain difference between the largest and smallest angle would wrongly give 350.

The test tries arcs of 90, 180 and 270 degrees for both shapes. The upper expectation allows 0.1 degrees for rounding in the angle calculation. The lower expectation asks for more than nine tenths of the arc, so a system that collapsed the particles to a single direction would fail as well. With 300 random angles, missing a tenth of the arc is practically impossible. At 270 degrees the empty part is still 90 degrees wide, far more than any likely gap between neighbouring particles, so the method also works there.

I keep the arc test separate from the row table. `ConeUp` is probably turned so that its base no longer lies in the xy plane, and an angle about z would say nothing there. An arc column in the table would need a condition for such rows, whereas a loop over the two shapes that use the setting needs none. Without rotation, the base of the cone and the circle both lie in the xy plane. `Burst` leaves the speed at 0, so the measured angles are those at birth, and a step of 0.01 seconds is enough to emit the particles.

`ArcCovered` reads the first and last angle, so it needs at least one particle. The test asserts a count of 300 before calling it, and the helper's comment states the requirement. The `SCOPED_TRACE` names the shape and the arc, because a failure inside two nested loops would otherwise not say which combination went wrong.

Two comments have to follow the change. The one on `ShapeCase` says that the test sets the radius, angle and box size, and this becomes `EmitRow`. The one above the instantiation says that each row becomes its own test, but a row now runs once for each of the two `ParticleShapes` tests. I also include `<algorithm>`, `<cmath>` and `<vector>`, since the new helper uses `std::sort`, `std::atan2` and `std::vector` directly. The present assertions all stay, and no engine code needs to change, provided the system behaves as its settings describe.

@@ -1,5 +1,9 @@
 // Particle simulation runs without GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/particles.h"
 #include "tests/support/harness.h"
@@ -205,7 +209,7 @@
 }
 
 // One row of the shape table. The check is a plain function pointer, so its lambdas cannot capture
-// anything and repeat the radius, angle and box size that the test sets. Change both together.
+// anything and repeat the radius, angle and box size that EmitRow sets. Change both together.
 struct ShapeCase {
     const char* name;
     ParticleShape shape;
@@ -214,31 +218,56 @@
     bool (*ok)(Vector3 pos, Vector3 dir);
 };
 
-class ParticleShapes : public Particles, public ::testing::WithParamInterface<ShapeCase> {};
+class ParticleShapes : public Particles, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Emits 300 particles from the row's shape on an object scaled by 2. The shape doubles only
+    // when `scaleWithTransform` is true.
+    ParticleSystem* EmitRow(bool scaleWithTransform) {
+        ParticleSystem* ps = Burst(300, 5.f);
+        ps->shape = GetParam().shape;
+        ps->shapeRotation = GetParam().rotation;
+        ps->radius = 1.f;
+        ps->angle = 30.f;
+        ps->boxSize = {1.f, 2.f, 3.f};
+        ps->startSpeed = 1.f;
+        ps->scaleWithTransform = scaleWithTransform;
+        ps->transform().SetLocalScale(Vector3(2.f));
+        // Emits the burst but leaves almost no time to move, so positions are still the starting
+        // ones.
+        ps->Simulate(1e-6f);
+        return ps;
+    }
+};
 
 TEST_P(ParticleShapes, EmitInsideTheShapeScaledByTheObject) {
-    ParticleSystem* ps = Burst(300, 5.f);
-    ps->shape = GetParam().shape;
-    ps->shapeRotation = GetParam().rotation;
-    ps->radius = 1.f;
-    ps->angle = 30.f;
-    ps->boxSize = {1.f, 2.f, 3.f};
-    ps->startSpeed = 1.f;
-    ps->transform().SetLocalScale(Vector3(2.f));  // shapes double
-    // Emits the burst but leaves almost no time to move, so positions are still the starting ones.
-    ps->Simulate(1e-6f);
+    ParticleSystem* ps = EmitRow(true);
     ASSERT_EQ(ps->ParticleCount(), 300);
+    int outsideUnscaled = 0;
     for (const Particle& p : ps->Particles()) {
         ASSERT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);
         // Dividing by the scale of 2 brings positions back to the sizes set above. Velocity is not
         // divided, because the scale does not affect speed.
         ASSERT_TRUE(GetParam().ok(p.position / 2.f, p.velocity))
             << p.position.x << " " << p.position.y << " " << p.position.z;
-    }
-}
-
-// Each row becomes its own test, named by the lambda at the end, so names must be unique and
-// contain only letters, digits or underscores.
+        if (!GetParam().ok(p.position, p.velocity)) ++outsideUnscaled;
+    }
+    // A shape that ignored the scale would pass the check above too, since dividing only brings its
+    // particles closer to the middle. A doubled one must reach beyond the sizes set in EmitRow.
+    EXPECT_GT(outsideUnscaled, 0);
+}
+
+TEST_P(ParticleShapes, KeepTheirOwnSizeWithScalingOff) {
+    ParticleSystem* ps = EmitRow(false);
+    ASSERT_EQ(ps->ParticleCount(), 300);
+    for (const Particle& p : ps->Particles()) {
+        // The object is still scaled by 2, but the positions must fit without being divided.
+        ASSERT_TRUE(GetParam().ok(p.position, p.velocity))
+            << p.position.x << ", " << p.position.y << ", " << p.position.z;
+    }
+}
+
+// Each ParticleShapes test runs once for every row. The lambda at the end names the runs, so row
+// names must be unique and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParticleShapes,
     ::testing::Values(
@@ -280,5 +309,38 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size in degrees of the smallest arc about the z axis that holds all the particles, of which
+// there must be at least one. It is the same wherever the arc starts and whichever way it runs.
+float ArcCovered(const std::vector<Particle>& particles) {
+    std::vector<float> angles;
+    for (const Particle& p : particles)
+        angles.push_back(glm::degrees(std::atan2(p.position.y, p.position.x)));
+    std::sort(angles.begin(), angles.end());
+    // Starts with the gap that crosses from 180 to -180 degrees, which no two neighbours show.
+    float widestGap = 360.f - (angles.back() - angles.front());
+    for (size_t i = 1; i < angles.size(); ++i) widestGap = std::max(widestGap, angles[i] - angles[i - 1]);
+    return 360.f - widestGap;
+}
+
+TEST_F(Particles, ArcLimitsTheConeAndTheCircle) {
+    for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Circle}) {
+        for (float arc : {90.f, 180.f, 270.f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << EnumInfoOf(shape).NameOf(static_cast<int>(shape)) << " " << arc);
+            // Burst leaves the speed at 0, so the particles stay where they are born. Without a
+            // rotation both shapes start them in the xy plane.
+            ParticleSystem* ps = Burst(300, 5.f);
+            ps->shape = shape;
+            ps->arc = arc;
+            ps->Simulate(0.01f);
+            ASSERT_EQ(ps->ParticleCount(), 300);
+            const float covered = ArcCovered(ps->Particles());
+            EXPECT_LE(covered, arc + 0.1f);
+            // With 300 random angles, missing a tenth of the arc is practically impossible.
+            EXPECT_GT(covered, arc * 0.9f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
